The change dialogs of a world describe one switch at a time. Someone who reopens a paused world, for example, is asked only whether to reopen it to new players, although nobody can play there until it is also unpaused. The pause and close questions and the max players dialog should say when the world is also paused or closed in a way that the change itself does not touch. The reopen question should also say when the world is already full. Administrators then know what still keeps players out before they confirm. For a world with no such obstacle, the wording stays as it is.

The reopen branch of `askState` builds its whole question from the name of the world: "Reopen", the quoted name, "to new players?". It looks at nothing else in `m`. Pausing and closing are separate states, as the sentence after a successful change shows, because it reports `paused` and `closed` independently. So a world can be both, and lifting one leaves the other in force. The administrator learns this at the earliest from the sentence that follows the change, when the question has already been answered.

The max players dialog has a similar gap. It shows the present numbers through `capText` and explains that only new joins are refused when the limit is set below the number of players. If the world is closed, however, raising the limit lets nobody in, and the dialog does not say so. Reopening a world that has reached its limit is the mirror image: the closed state goes away, but new joins are still refused because of the limit.

I put the two state notes into one helper, `actionsHeldNote`, which takes the world record and the change about to be posted. It mentions a flag only when that flag is set in the record and the change does not contain its key. The second condition matters because a question about unpausing must not warn that the world is paused. With the change object as the argument, `askState` can append the result once after all its branches, and the limit dialog can pass an empty object to hear about both flags. Writing the notes into each branch would repeat the same two sentences and make it easy for one of them to differ.

The note about a full world stays in the reopen branch, because that is where it affects the decision. Pausing and closing do not depend on free places, and the limit dialog already shows the present numbers. I use `worldFill`, which is declared as registered players divided by the limit and as 0 without a limit, so the test `>= 1` covers a world exactly at its limit as well as one above it, and a world without a limit gets no note. `capText` supplies the numbers, so they read the same as in the limit dialog.

Take a world named Alpha whose record has `paused` and `closed` both true, with the change `{"closed": false}`. At present the question is just: Reopen "Alpha" to new players? With the helper, a blank line follows and then "Note: the world is paused. Nobody but a SuperAdmin can log in until it is unpaused." The closed note does not appear, because the change contains `closed`. If Alpha also has 500 players and a limit of 500, the fill is 1 and the note about the full world comes first, probably with "500 / 500" in its brackets.

For the limit dialog, take a record with `closed` true and `paused` false. The text now ends at "only new joins are refused." and would then continue with the note that nobody new can join until the world is reopened. With both flags false the helper returns an empty string, so the dialog text is the same as today. When both are set, both notes appear, the paused one first, and they do not contradict each other: one speaks of logging in, the other of joining.

Only the questions change. The body that is posted, the button labels and the sentences after a successful change stay as they are. The notes describe the record as it is when the dialog opens, which is also true of the numbers in the limit dialog. I rely on the world record carrying `paused` and `closed` under the same keys as the server's answer and the posted change. That is probably so, but it still has to be checked, and so does whether the dialog box grows enough for the longest text.

A test should open each state question on a world where the other flag is set and expect the matching note, and open it on a plain running, open world and expect the present text exactly. It should also pin down that unpausing never mentions the pause, that reopening at exactly the limit mentions the full world while one player fewer does not, and that the limit dialog shows both notes when both flags are set.

@@ -41,6 +41,21 @@
            (jb(a, "closed") ? "closed to new players" : "open to new players") + ".";
 }
 
+// What else keeps players out of the world of m and is left as it is by change, as notes for the
+// end of a question. Each note starts with a blank line; "" when there is nothing to tell. A flag
+// that change sets itself is left out, since the question is already about it.
+std::string actionsHeldNote(const json& m, const json& change) {
+    std::string note;
+    if (jb(m, "paused") && !change.contains("paused")) {
+        note += "\n\nNote: the world is paused. Nobody but a SuperAdmin can log in until it is unpaused.";
+    }
+    // Worded about joining, not about logging in, so that it also holds next to the note above.
+    if (jb(m, "closed") && !change.contains("closed")) {
+        note += "\n\nNote: the world is closed to new players. Nobody new can join until it is reopened.";
+    }
+    return note;
+}
+
 // One limit dialog: the entry checked, then one key posted.
 struct limitAsk {
     // The callers fill this struct by position, so changing the order of the members silently
@@ -72,6 +87,8 @@
 // Expects change to hold one key, paused or closed. The presence of paused is tested as well as
 // its value, since {"paused": false} means unpause and must not fall through to the closed cases.
 // {"closed": false} ends in the last branch, reopen.
+// Pausing and closing are independent, so the question also tells when the world is held by the
+// one that change does not touch.
 void worldsTab::askState(adminScene& s, const json& m, const json& change) {
     const std::string name = js(m, "name");
     std::string text, ok, kind;
@@ -88,8 +105,15 @@
         ok = "Close world", kind = "danger";
     } else {
         text = "Reopen " + actionsQuoted(name) + " to new players?";
+        // At or above its limit the world refuses new joins even when it is open. The fill is 0
+        // for a world without a limit.
+        if (worldFill(m) >= 1) {
+            text += "\n\nNote: the world is full (" + capText(m) +
+                    "). Nobody new can join until its max players limit is raised.";
+        }
         ok = "Reopen world", kind = "good";
     }
+    text += actionsHeldNote(m, change);
     std::weak_ptr<adminScene> weak = s.weak_from_this();
     // The same change object that chose the wording is posted, so the question and the request
     // cannot drift apart.
@@ -100,12 +124,14 @@
 
 // The lower bound is 1, so 0 is refused here, unlike in the two limits below, where it switches
 // the limit off. Commas are dropped, so "5,000" is taken as 5000.
+// A new limit neither unpauses nor reopens the world, so the text tells of both states.
 void worldsTab::askCap(adminScene& s, const json& m) {
     const std::string name = js(m, "name");
     actionsAskLimit(
         s, {"Set the most players " + actionsQuoted(name) + " accepts.\n\nNow: " + capText(m) +
                 ".\nA whole number from 1 to 50,000. Players who already joined stay, even if the limit is set "
-                "below their number; only new joins are refused.",
+                "below their number; only new joins are refused." +
+                actionsHeldNote(m, json::object()),
             "Max players, e.g. 5000", "Enter a whole number from 1 to 50,000.", "/max-players", "max_players", 1,
             50000, true, [name](const json& a) {
                 // The limit and the number of players come from the answer, not from the typed
